An error outside an event handler ends the program without a message. This happens when creating the windows fails or when opening a file from the command line fails. An error that comes while another error's box is open puts a second box on top, even for the same text. Closing the main window before the event loop runs can also leave the program running without it. We want one error box at a time, with repeats of a pending error dropped. A failed opening should leave the program usable, failed window creation should end it with a message and a failure status, and an early close should end it.

The error handling of the program rests on Application::notify. It wraps QApplication::notify in a try block, and a std::exception that escapes a handler goes to showException with the active window as parent. That covers whatever Qt delivers as an event. It does not cover code that runTessarin calls directly, and it does not consider what happens while the message box is open.

The first gap is in runTessarin. It constructs TessarinWindows as a local variable and later calls openGivenFiles itself, both outside any event delivery. An exception from either leaves runTessarin, and main only returns the result of the int&, char** overload, so it probably ends in std::terminate. Opening reads pictures and configuration files, which are the kind of input that can be broken. A user who picks such a file in a file manager would then see the program vanish, while the same failure behind a menu command gets a message.

The second gap is in the catch block of notify. A message box runs its own event loop, so other handlers keep running behind it. A window that throws while painting throws again at the next repaint, and a timer throws again at its next timeout. Each of these passes through notify again and opens another box above the first. The user then has to close a stack of boxes that all say the same.

The third gap is the order of closing and running. The closed signal is connected to QCoreApplication::quit as a queued call, and quit has no effect while exec is not running. The connection is made before waitForStartScreen and openGivenFiles, and both can process events ahead of exec. If the main window closes there and the queued quit is delivered there too, the request is lost. Then app.exec() starts with nobody left to end it, because quitting on the last closed window is switched off on purpose.

For the boxes I use a small queue, ErrorDisplay, whose front element is the error on screen. A call that finds the queue empty shows its error and then whatever has arrived meanwhile. A call that finds it occupied only appends and returns. Because showException wants the exception object, each report keeps a std::exception_ptr and rethrows it when its turn comes. That way the text still comes from showException, and I do not have to rebuild it here.

A plain flag that ignores every error while a box is open would be shorter, but it would hide a different failure completely. So I drop only a report whose dynamic type and what() text match one that is on screen or waiting. This relies on tessarin::Error putting its text into what() as well, which it probably does but which still has to be checked. If it did not, two different errors of that class could be taken for one.

Take two repaints that both throw std::runtime_error("A") while a box is open. Today the first exception opens a box, and the second opens another box above it from inside the first one's loop. With the queue, the second finds "A" at the front and returns. If the nested handler throws "B" instead, "B" waits and appears after the user closes "A". An error that recurs after its box has closed is shown again, because by then it has been popped, and a command that fails twice should say so twice.

Two details of the queue need care. If showing a report itself throws, a leftover front element would make all later calls append and return, so a scope guard clears the queue on every way out of the loop. The parent is read once, before the first box, and held in a QPointer. Right after a box closes there may be no active window for a moment, and the window may also be destroyed while the box is open.

For the files I considered a try block around openGivenFiles. That would show the error but leave the lost quit as it is. Posting the call to the main window with Qt::QueuedConnection solves both. The call is then delivered through notify, which already turns the exception into a message, and it runs while exec is active, so a close during the opening reaches quit. The visible difference is that the files open on one of the first turns of the event loop instead of just before it.

With a single file whose opening throws, today's code leaves runTessarin before app.exec() is reached. After the change the window stays, the message appears, and the function returns the status of exec once the main window closes. The exception still ends the whole openGivenFiles call, so files after the failing one in that call are not opened. I leave that alone, since the order of the files and how they join the preview's list belong to the main window.

A close during the start-screen wait needs its own answer, since that wait runs before exec by design. I record it in closedEarly and return EXIT_SUCCESS if it is set after waitForStartScreen. The connection to quit is made only after that check, so no stale quit request stays in the application's queue. The flag is declared before the windows, so it is still alive if the signal comes while they are being destroyed.

Failed window creation has no sensible continuation, so createWindows reports the error and gives null, and runTessarin returns EXIT_FAILURE. Catching that exception creates a new duty. When a constructor throws, its members are destroyed but the destructor body does not run, and that body is what takes back the help handler, the busy message, the window pointers in form1 and the host in form2. Until now this mattered little, because the process ended anyway. Now the error box would run with the busy message pointing at a destroyed window.

I therefore move the destructor's steps into detachWindows and let the constructor run the same function through a scope guard, which it dismisses on its last line. Local variables unwind before members, so the windows still exist when the links are cut. form1 and form2 may be null at that point, hence the two checks, which a completely built set always passes. One thing remains to be checked: whether a main window destroyed this early writes its recent-file lists although nothing was loaded into them.

Tests can use setMessageBoxHandler. A handler that, on its first call, sends events to objects throwing "A" and "B" while "A" is being shown should record exactly "A", then "B". A later, separate "A" should be recorded again. Another test should destroy a TessarinWindows and check that programBusyMessage no longer leads to its message form. For the start, a run with a file that raises should record the error and still return 0 after the main window closes, and a close from within the start-screen wait should make runTessarin return.

@@ -1,4 +1,11 @@
 #include "app/ui/Application.h"
+
+#include <cstdlib>
+#include <deque>
+#include <exception>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include <QDir>
 #include <QEvent>
@@ -7,6 +14,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QLockFile>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolTip>
@@ -73,6 +82,77 @@
     }
 };
 
+// Shows the errors that ended an event handler or a step of the start, one box at a
+// time. A box runs an event loop of its own, in which further handlers can fail (a
+// window that cannot be painted fails at every repaint). Their errors wait until the box
+// closes; one that repeats the error on screen or a waiting one is dropped. Window
+// thread only.
+class ErrorDisplay {
+public:
+    // Called from the catch block of error: the exception is kept while it waits.
+    void show(const std::exception& error) {
+        const std::type_index type = typeid(error);
+        const std::string text = error.what();
+        if (isPending(type, text))
+            return;
+        m_reports.push_back({type, text, std::current_exception()});
+        // The call whose box is on screen shows this one after it.
+        if (m_reports.size() > 1)
+            return;
+
+        // Right after a box closes no window may be active yet, so all of them get the
+        // window that was active before the first.
+        const QPointer<QWidget> parent = QApplication::activeWindow();
+        // Also when showing one fails: a report left behind would hold back all later ones.
+        const auto clear = qScopeGuard([this] { m_reports.clear(); });
+        while (!m_reports.empty()) {
+            present(parent, m_reports.front().error);
+            m_reports.pop_front();
+        }
+    }
+
+private:
+    struct Report {
+        std::type_index type;
+        std::string text;
+        std::exception_ptr error;
+    };
+
+    bool isPending(const std::type_index& type, const std::string& text) const {
+        for (const Report& report : m_reports) {
+            if (report.type == type && report.text == text)
+                return true;
+        }
+        return false;
+    }
+
+    static void present(QWidget* parent, const std::exception_ptr& error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& caught) {
+            showException(parent, caught);
+        }
+    }
+
+    // The first is the one on screen.
+    std::deque<Report> m_reports;
+};
+
+ErrorDisplay g_errorDisplay;
+
+// Cuts the links among the windows and from the rest of the program to them, before the
+// windows go. Also for a set whose creation failed halfway: what was not created yet is
+// null.
+void detachWindows(TessarinWindows& windows) {
+    setHelpHandler({});
+    windows.help.reset();
+    setProgramBusyMessage(nullptr);
+    if (windows.form1)
+        windows.form1->setWindows({});
+    if (windows.form2)
+        windows.form2->setHost(nullptr);
+}
+
 } // namespace
 
 void installHintFilter() {
@@ -110,7 +190,7 @@
     // Nor does it end when the last event-loop lock goes: Qt would then end the event loop
     // with status 0 whatever windows are on screen, and parts of the platform (theme
     // plugins, desktop portals) take and release such locks for jobs of their own at
-    // any time. The main window's closing is the only way out.
+    // any time. The main window's closing is the only way out of the event loop.
     setQuitLockEnabled(false);
     // Without the translations Qt's buttons stay English; the program still works.
     installGermanTranslations(*this, *m_translator);
@@ -137,12 +217,16 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
-        showException(activeWindow(), error);
+        g_errorDisplay.show(error);
     }
     return false;
 }
 
 TessarinWindows::TessarinWindows() {
+    // The destructor does not run when an error leaves this constructor, but the windows
+    // created so far are destroyed: nothing may point to them then.
+    auto detachOnError = qScopeGuard([this] { detachWindows(*this); });
+
     auto created = [this](QWidget* window) { creationOrder.push_back(window); };
     form1 = std::make_unique<TForm1>();
     created(form1.get());
@@ -203,14 +287,12 @@
     QObject::connect(startform.get(), &TStartform::ended, form1.get(), &TForm1::startScreenEnded);
     if (startform->hasEnded())
         form1->startScreenEnded();
+
+    detachOnError.dismiss();
 }
 
 TessarinWindows::~TessarinWindows() {
-    setHelpHandler({});
-    help.reset();
-    setProgramBusyMessage(nullptr);
-    form1->setWindows({});
-    form2->setHost(nullptr);
+    detachWindows(*this);
 }
 
 void waitForStartScreen(const TForm1& mainWindow) {
@@ -221,16 +303,51 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
+namespace {
+
+// The windows of the program; null when creating them failed, after telling the user.
+std::unique_ptr<TessarinWindows> createWindows() {
+    try {
+        return std::make_unique<TessarinWindows>();
+    } catch (const std::exception& error) {
+        g_errorDisplay.show(error);
+    }
+    return nullptr;
+}
+
+// Opens the files once the event loop runs. There an error ends only the opening, as in
+// any event handler, and closing the main window meanwhile ends the program.
+void openOnceRunning(TForm1* mainWindow, const QStringList& files) {
+    QMetaObject::invokeMethod(
+        mainWindow, [mainWindow, files] { mainWindow->openGivenFiles(files); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 int runTessarin(Application& app, const QStringList& files) {
-    TessarinWindows windows;
-    QObject::connect(windows.form1.get(), &TForm1::closed, &app, &QCoreApplication::quit,
+    // Declared before the windows, so that it outlives the main window that sets it.
+    bool closedEarly = false;
+    const std::unique_ptr<TessarinWindows> windows = createWindows();
+    // Without its windows there is no program to go on with.
+    if (!windows)
+        return EXIT_FAILURE;
+
+    TForm1* const mainWindow = windows->form1.get();
+    QObject::connect(mainWindow, &TForm1::closed, &app, [&closedEarly] { closedEarly = true; });
+    windows->startform->show();
+    windows->startform->raise();
+    windows->startform->activateWindow();
+    waitForStartScreen(*mainWindow);
+
+    // quit() does nothing before exec(): a main window closed during the wait ends the
+    // program here, and only a later closing ends the event loop.
+    if (closedEarly)
+        return EXIT_SUCCESS;
+    QObject::connect(mainWindow, &TForm1::closed, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
-    windows.startform->show();
-    windows.startform->raise();
-    windows.startform->activateWindow();
-    waitForStartScreen(*windows.form1);
     if (!files.isEmpty())
-        windows.form1->openGivenFiles(files);
+        openOnceRunning(mainWindow, files);
     return app.exec();
 }
 
